After ReadHeader accepts a stored block but before Start is called, produced() returns an enormous number instead of 0, although no text has been written. It should report 0 there, so that callers can safely use it to size or copy a buffer.

For a stored block, produced() returns in_pos_ - header_len_. That is right once decoding is under way, because each body byte consumed is one text byte written. It is wrong in the window between an accepted header and Start. ReadHeader has then set stored_ and header_len_, but in_pos_ still has its initial value of 0, and it is probably Start that moves it past the header. Both operands are size_t, so the subtraction wraps. A compressed block does not have this problem, because its branch returns the decoder's op, which starts at 0.

Take a stored block with the text "abc" and a 3-byte header. After ReadHeader gives kDone, the present expression is 0 - 3, which is SIZE_MAX - 2. With the new condition, in_pos_ is below header_len_, so the result is 0. Later, with in_pos_ at 53 and the same header length, both forms give 50. When in_pos_ equals header_len_, both give 0.

I could instead have ReadHeader set in_pos_. However, a repeated ReadHeader call would then rewind a decode that has already started, whereas today it leaves the position alone. Handling the case in produced() changes no state. The reply decoder already uses 0 while its text pointer is null and asks produced() only otherwise, so it gets the same values as before. The stored branch of Feed repeats the same subtraction twice, once for room and once for the memcpy destination. I take both from a single produced() call made before in_pos_ advances, so the rule for counting written bytes is stated once. Feed requires Start, so its results do not change.

A test should read the header of a stored block and expect produced() to be 0 before Start, with a short header and with a long one. It should then feed the block in pieces through a small capacity. After each Feed, produced() should equal the number of body bytes copied, including when the status is kNeedRoom and again after Grow.

@@ -107,9 +107,12 @@
 }
 
 size_t QlzStreamDecoder::produced() const {
-  // For a stored body each consumed byte is one written byte, so the count is the body bytes
-  // consumed.
-  if (stored_) return in_pos_ - header_len_;
+  if (stored_) {
+    // Each consumed byte of a stored body is one written byte, so the count is the body bytes
+    // consumed. Between ReadHeader and Start, header_len_ is known but in_pos_ is still 0:
+    // nothing is written yet, and the plain difference would wrap around.
+    return in_pos_ < header_len_ ? 0 : in_pos_ - header_len_;
+  }
   return body().decoder.op;
 }
 
@@ -123,12 +126,13 @@
   const bool final = k == total_;
   if (stored_) {
     // A stored body is the text itself: copy what has come and fits.
-    const size_t room = capacity_ - (in_pos_ - header_len_);
+    const size_t written = produced();
+    const size_t room = capacity_ - written;
     // Only what fits is copied: with capacity 100, a 3-byte header and in_pos_ 53, 50 bytes are
     // written and room is 50; if k is 120, 50 are copied, in_pos_ becomes 103, still below 120, so
     // kNeedRoom.
     const size_t copy = k - in_pos_ < room ? k - in_pos_ : room;
-    memcpy(out_ + (in_pos_ - header_len_), block + in_pos_, copy);
+    memcpy(out_ + written, block + in_pos_, copy);
     in_pos_ += copy;
     if (in_pos_ < k) return status_ = kNeedRoom;
     return status_ = final ? kDone : kNeedMore;
